When an older ".dov" file is read, each box's stored position goes to its instance unadjusted, even if it lies left of or above the canvas origin. A box near the top whose name carries a channel offset easily ends up at a negative y. Such an instance is probably held at the edge while its neighbours stay put, so the drawing loses its spacing.

Move the file's top-level instances together, just far enough to bring them onto the canvas, and record the move in the debug log. A corner more than 2000 units outside is a damaged record and must not move the others. Drawings already on the canvas keep their positions.

The box loop in ReadDovCompatibilityFile finds the instance a box stands for and calls PlaceAt with the box's x and with its y reduced by 12 units per channel of offset. Nothing in that step checks whether the result is negative. A box with y 10 and channel offset 2 gives y -14, although the box itself is inside the old drawing.

PlaceAt is documented as snapping the position and applying a lower bound, and a related helper keeps boxes on the canvas. A negative coordinate is therefore probably raised to the origin for that one instance. The other instances know nothing of this and stay where the file puts them, so the distance between them and the corrected one changes.

Take two top-level instances, one from a box at (40, 10) with offset 2 and one from a box at (40, 30) without an offset. The present lines pass (40, -14) and (40, 30) to PlaceAt, which are 44 units apart. If the first is held at y 0, only 30 units remain between them, and boxes that did not touch in the old drawing may overlap. With the new lines the drawing moves down by 14, so PlaceAt receives (40, 0) and (40, 44) and the 44 units are kept.

The cause is that each position is corrected alone, while the right correction depends on all of them. The old format is well suited to fixing this, because the file is parsed as a whole before anything is applied. I can look at the corners of the drawing first, work out one shift, and then place every top-level instance with it. Compiled instructions arrive one at a time and offer no such overview, so I leave their position handling alone.

I considered adjusting the coordinates inside the parsed records, but those are a faithful reading of the file and are constant here. Another option is to place everything first and move the instances afterwards. By then PlaceAt has probably already bounded the negative ones, and the original distances are lost. Computing the shift before the first PlaceAt call avoids both problems.

The shift has to come after creation, since a box only matters if its instance is in the list. A box with an unknown name, or one whose instance the catalogue could not create, places nothing and should not push the others around. The pass over the corners therefore uses the same split name and the same recursive Find as the loop. The comment above the creation step needs to say that the shift depends on this order too.

Several boxes can name the same instance, because a channel offset describes a box further down it. The loop calls PlaceAt for each of them, so the last one decides the final position. I keep the corners in a std::map keyed by instance and overwrite the entry for each later box. An earlier, superseded corner then cannot cause a move that the final drawing does not need.

Child instances need separate treatment. PlaceAt takes a position relative to the owner of the instance's list, so a child probably follows its parent already, and shifting both would count the move twice. Only instances for which Parent() is null contribute a corner and receive the shift. A child gets exactly the position it gets today. How a child behaves when its box comes before its parent's box is a question for PlaceAt, and I do not touch it.

The size of the move needs a limit. A damaged record could hold an x of -2000000000, and following it would drag an otherwise sound drawing far off to the right. I set the limit at 2000 units per axis. A corner further out on either axis is ignored when the shift is computed, while one at exactly -2000 still counts. The instance of an ignored corner still goes through PlaceAt with the common shift, so its own position is bounded as before. The number is a judgement: it leaves ample room for channel offsets and modest negative coordinates, and a named constant makes it easy to revise.

Arithmetic at the other end matters as well. Adding a positive shift to an x near the top of the int32_t range would overflow, which is undefined for signed integers. The addition is done in 64 bits and capped at the largest int32_t. The negation in the shift computation is safe, because only values from -2000 upwards reach it. The 64-bit calculation of the channel offset stays as it is, but moves into a small helper so that the corner pass and the placement cannot drift apart.

For a drawing whose counted corners are all at zero or above, both components of the shift stay 0 and PlaceAt receives the same values as now. The two axes are independent, so a drawing that is only too high moves down and not sideways. When there is a move, one level 1 line in the debug log gives both components, which explains why the positions differ from those in the file. Level 1 is informational, so it opens no box. Input wiring uses the channel offset and the instance but no coordinates, so it is unaffected.

A test should read a file with the two boxes from the example and check that both instances move by the same amount, allowing for PlaceAt's snapping, which may round each one separately. A second case should hold one corner beyond -2000 and confirm that the other instances stay at their stored positions. Further cases are worth having for a negative box with an unknown name, which must cause no shift, for two boxes naming one instance where only the earlier is negative, and for a child whose parent is shifted. A drawing entirely on the canvas should be pinned to its present positions.

@@ -1,8 +1,11 @@
 // The compiler's instructions applied to the graph, and the older saved format read into it.
 #include "dov/model/graph_load.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 
 #include "dov/base/debug_log.h"
 #include "dov/model/device_port.h"
@@ -15,6 +18,12 @@
 namespace dov {
 
 namespace {
+
+// The height of one channel in a box of the old drawing, in logical canvas units.
+constexpr int64_t kOldChannelPitch = 12;
+// The farthest the old drawing is moved along either axis to bring it onto the canvas. A corner
+// further out than this is taken for a damaged record and does not move the other instances.
+constexpr int32_t kMaxOldDrawingShift = 2000;
 
 // Applies stored graphs to the live one from two sources: compiled instructions that arrive one at
 // a time, and an older file that is parsed as a whole first. Both create instances through the
@@ -29,6 +38,42 @@
     // New instances go to the top-left corner of what the canvas shows.
     const GraphPoint at = gGraph.viewSide().VisibleCorner();
     return entry->CreateInstanceWithValue(instance, nullptr, parameter, at.x, at.y, false, false);
+}
+
+// Where a box of the old drawing puts its instance. A name with a channel offset describes a box
+// further down the instance, so its y is taken back by 12 units per channel: y 100 with offset 2
+// gives 76.
+GraphPoint oldBoxCorner(const DovBoxRecord& box, const DovBoxName& split) {
+    return {box.x, static_cast<int32_t>(box.y - kOldChannelPitch * static_cast<int64_t>(split.channelOffset))};
+}
+
+// The point moved right and down by the shift, held at the largest coordinate.
+GraphPoint movedBy(GraphPoint p, GraphPoint shift) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return {static_cast<int32_t>(std::min(int64_t{p.x} + shift.x, kMax)),
+            static_cast<int32_t>(std::min(int64_t{p.y} + shift.y, kMax))};
+}
+
+// How far the top-level instances of the old drawing have to move together so that none of them
+// starts left of or above the origin; zero along an axis where none does. Boxes without an
+// instance in the list do not count.
+GraphPoint oldDrawingShift(const DovOldFile& file, CInstanceList& top) {
+    // The last box of an instance decides where it stands, so it replaces the earlier ones.
+    std::map<const CInstance*, GraphPoint> corners;
+    for (const DovBoxRecord& box : file.boxes) {
+        if (box.name.empty() || !box.placed) continue;
+        const DovBoxName split = SplitDovBoxName(box.name);
+        if (split.moduleId == 0) continue;
+        const CInstance* inst = top.Find(static_cast<int32_t>(split.moduleId), split.instance, true);
+        if (inst && !inst->Parent()) corners[inst] = oldBoxCorner(box, split);
+    }
+    GraphPoint shift;
+    for (const auto& [inst, corner] : corners) {
+        if (corner.x < -kMaxOldDrawingShift || corner.y < -kMaxOldDrawingShift) continue;
+        shift.x = std::max(shift.x, -corner.x);
+        shift.y = std::max(shift.y, -corner.y);
+    }
+    return shift;
 }
 
 }  // namespace
@@ -113,7 +158,8 @@
         return;
     }
 
-    // Creation runs ahead of the box loop because the boxes find their instances in the list.
+    // Creation runs ahead of the boxes because the shift of the drawing and the box loop both find
+    // their instances in the list.
     for (const DovCreateRecord& r : file.creates) {
         DebugLog(1, "DOV Parser:Create Instance ModuleID 0x%04x/%d, Parameter: 0x%08x\n", r.moduleId,
                  static_cast<int>(r.instance), r.parameter);
@@ -126,6 +172,11 @@
             parent->m_stateFlags = (parent->m_stateFlags & ~kRsmxModeMask) | 1;
     }
 
+    // Taken from the whole drawing before the first box is placed, so that the instances keep their
+    // distances from each other.
+    const GraphPoint shift = top ? oldDrawingShift(file, *top) : GraphPoint{};
+    if (shift != GraphPoint{}) DebugLog(1, "DOV Parser:Drawing moved onto the canvas by %d, %d\n", shift.x, shift.y);
+
     for (const DovBoxRecord& box : file.boxes) {
         if (box.name.empty()) continue;
         const DovBoxName split = SplitDovBoxName(box.name);
@@ -134,13 +185,12 @@
             if (split.moduleId == 0) {
                 DebugLog(2, "cannot find module %s", box.name.c_str());
             } else if (top) {
-                // A name with a channel offset describes a box further down the instance, so its y
-                // is taken back by 12 units per channel: y 100 with offset 2 places the instance
-                // at 76.
                 inst = top->Find(static_cast<int32_t>(split.moduleId), split.instance, true);
-                if (inst)
-                    inst->PlaceAt(
-                        {box.x, static_cast<int32_t>(box.y - 12 * static_cast<int64_t>(split.channelOffset))});
+                if (inst) {
+                    // A child is placed relative to its parent, which has the shift already.
+                    const GraphPoint corner = oldBoxCorner(box, split);
+                    inst->PlaceAt(inst->Parent() ? corner : movedBy(corner, shift));
+                }
             }
             DebugLog(1, " module %s , module= %4.4x.%d, param=%d inputs=%d\n", box.name.c_str(), split.moduleId,
                      split.instance, static_cast<int>(box.parameter), static_cast<int>(box.inputCount));
